The screenshot tests open the order ticket for a buy only, so a ticket opened for a sell is never saved for review or checked. Cover the sell ticket in each theme and language look, confirming that its sell side is the chosen one and its texts fit.

The helper `open` passes `OrderSide::buy` to `showOrderPanel` as a fixed argument, so a test that uses it cannot start from a sell. A reviewer therefore gets no picture of a ticket opened for a sell, where the other side button carries the side colour. A mistake in how the requested side reaches the form could also go unnoticed here.

I let the caller of `open` choose the side and keep buy as the default. Existing calls such as `open(window)` then behave as they do today. The alternative is to open a buy ticket and call `switchOrderSide` on its state, but that exercises a change of side inside a live ticket. What I want to cover is the side handed to `showOrderPanel`, because that is how a sell ticket starts. A second helper just for sells would repeat the chart setup for no benefit.

The new case goes through `looks()`, so it covers dark and light in English and French. In each look it waits for the form and settles the layout before it reads the buttons, because `settle` rebuilds the form and an earlier button pointer could be stale. It asserts both halves of the choice: `sellButton()` is chosen and `buyButton()` is not. Checking only the first would miss a form that highlights both. It also runs `expectNothingClipped`, then dismisses the dialog before the next look opens its own window.

Under the present lines, `open(window)` always requests a buy, and there is no argument for anything else. Under the new lines, `open(window)` still requests a buy, while `open(window, OrderSide::sell)` requests a sell. For the look named `dark_en`, the new case saves `order_ticket_dark_en_sell.png`. The opening comment mentions only a buy, so its wording has to include the sell as well.

@@ -1,5 +1,5 @@
 /*
- * Opens the new-order ticket in a dialog window for a buy on a chart set to the fixture's
+ * Opens the new-order ticket in a dialog window for a buy or a sell on a chart set to the fixture's
  * instrument, then waits for its form. It then drives the ticket's state through targets, order
  * types, a refused and an accepted order, and a delayed portfolio, saving screenshots and checking
  * that texts fit. settle pumps events around a rebuild and a stopped animation so sizes are read
@@ -49,10 +49,10 @@
 
     // Starts showOrderPanel as a task without waiting on it and returns the dialog open over the
     // root, which the callers check for null.
-    ExtendedDialog* open(DialogWindow& window) {
+    ExtendedDialog* open(DialogWindow& window, OrderSide side = OrderSide::buy) {
         auto chart = ChartingContext::create();
         chart->setCurrentInstrument(btc);
-        test::startTask(showOrderPanel({&brokers, &window.host, clock}, window.root(), chart, OrderSide::buy));
+        test::startTask(showOrderPanel({&brokers, &window.host, clock}, window.root(), chart, side));
         return window.openDialog();
     }
 
@@ -202,6 +202,24 @@
     }
 }
 
+TEST_F(NewOrderPanelScreenshotTest, SellTicketOpensWithTheSellSideChosen) {
+    for (const Look& look : looks()) {
+        DialogWindow window(look.dark, *look.texts, QSize(640, 1000));
+        ExtendedDialog* dialog = open(window, OrderSide::sell);
+        ASSERT_TRUE(dialog);
+        auto* panel = panelWithForm(dialog);
+        ASSERT_TRUE(panel);
+        // The buttons are read after settle, which builds the form anew.
+        settle(panel);
+        EXPECT_TRUE(panel->form()->sellButton()->isChosen()) << look.name.toStdString();
+        EXPECT_FALSE(panel->form()->buyButton()->isChosen()) << look.name.toStdString();
+        expectNothingClipped(panel, look.name + " sell");
+        window.screenshot(dialog, "order_ticket_" + look.name + "_sell.png");
+        dialog->dismiss();
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(NewOrderPanelScreenshotTest, BusyUntilThePortfolioArrives) {
     // The gate holds back the portfolio, so the panel has no form until complete(true) releases
     // it.
